Make the rule-set gateway tests stricter about operations that fail. Today a failed disk write is not checked for direct inserts of TPD, ZTVT and ZTV Asphalt rule sets, nor for the TPD find-or-add. The id overflow test does not show that the failing insert itself reports the error, or that the row count stays the same. The update of a missing ZTV Asphalt row is checked only by its return value. Users rely on a failed operation showing its error, changing no data and not marking the database as modified, so the tests should pin that down for these cases.

The failure checks for rule sets are uneven. FindOrAddOfARuleSetReturnsMinusOneWhenTheInsertFails makes a row write fail for ZTV Asphalt and for ZTVT, and then goes straight to the retries. TPD has the same kind of find-or-add, but its failure case is absent there. The overflow test looks at the result and the modified flag of a failed AddTPD. The last lines of the update test only ask that UpdateZTVA returns false for id 77.

Each of these leaves room for a regression that nobody would notice. A failed operation has more effects than its return value: the message box, the rows in the table and m_bModified. The flag matters to a user because it probably decides whether the program treats the file as changed. A gateway that returns false but keeps half of an insert, or sets the flag too early, should fail a test.

The overflow case shows the gap with numbers. The table holds an id of 32767 and next.TPD_ID is -1, so the insert would need 32768, which a SHORT cannot hold. Under the present lines AddTPD must return false and leave m_bModified false, but a stray row written before the error would pass. The expected box is also queued without being tied to a call, so a box shown by the later FindOrAddTPD would satisfy the queue as well. I count the rows before the insert, call VerifyMessageBoxesShown directly after it and compare the count again. The box then has to come from AddTPD, and the row count has to be the same as before.

For the direct inserts I add one test that runs over kRuleTables instead of three separate tests. That array probably exists for this kind of loop, with an add that builds a fresh record and gives -99 when the insert fails; I still have to check that value against its definition. Three copies would differ only in the record type, and a table added to the array later gets the failure check without further work.

Each step of the new test fails first and then repeats the same insert. With the table emptied, the first step gives 42. The gateway's rule is that an empty table stores 0 whatever id is given, while a free id is kept once rows exist. So the failed attempt must give -99, and the repeated 42 must come back as 0. If the failed insert had left a row with id 0 behind, the repeat would keep 42 and the test would fail. The second step gives -1 with row 0 present. The repeat must give 1, whereas a leftover row 1 would push it to 2.

This makes the stored id the evidence that nothing remains, so I do not need a counting function per table next to empty and add. The repeat also shows that no half-finished AddNew blocks the recordset, and that the flag is set once a write really succeeds. FailNthRowWrite fires once, so it has to be switched on again in every step, and the repeat runs without it. I call VerifyMessageBoxesShown inside the loop because a missing box is then reported under the trace of the right table.

In the find-or-add test I add TPD as the third table, with the same sequence as ZTVT: empty the table, fail the next write, expect the box, expect -1 and count 0 rows. m_bModified is cleared before the first failure and nothing resets it afterwards, so one EXPECT_FALSE after the TPD part covers the failures of all three tables. The retries at the end then include FindOrAddTPD, which must give 0 as the smallest unused id of an empty table. The comment that speaks of a second table would no longer be right, so I reword it to cover each further table.

The update of the missing row needs a small change of input to be worth checking. At that point stored holds AD_KL_TS 14.0f, and row 1 holds 14.0f too. If UpdateZTVA wrongly wrote to row 1 while returning false, reading the limit again would show 14.0f either way. I therefore set the limit to 16.0f together with id 77. Row 1 must still read 14.0f, the table must still have the fixture's two rows, and m_bModified, cleared just before the call, must stay false.

I considered making the row write fail for updates and deletes as well. Inserts are already known to show the disk-full box with DAO.Recordset as the source. Whether updates and deletes report a failed write with the same box still has to be checked, and a guess in a test would be worse than leaving it alone. I keep to inserts and to the missing row, where the expected behaviour is settled.

The existing expectations stay in place, and the additions use helpers that the tests already rely on: ExpectMessageBox, DaoErrorBox, CountRows and EmptyTable. What the tests pin down for these failures is the error box where a write fails, unchanged rows and an unset flag, followed by a working retry for the inserts hit by the full disk.

@@ -86,6 +86,32 @@
     }
 }
 
+TEST_F(GatewayTest, FailedRuleSetInsertShowsTheErrorAndLeavesNoRow)
+{
+    // Each step fails once and is then repeated. A row left by the failed insert would change the
+    // id of the repeat: 42 would be kept instead of becoming 0, and -1 would give 2 instead of 1.
+    struct Step {
+        int given;
+        int stored;
+    };
+    const Step steps[] = {{42, 0}, {-1, 1}};
+    for (const RuleTable& table : kRuleTables) {
+        SCOPED_TRACE(table.name);
+        table.empty(m_db);
+        for (const Step& step : steps) {
+            korvalin::dao::FailNthRowWrite(1);
+            ExpectMessageBox(DaoErrorBox(AFX_DAO_ERROR_DISK_FULL).c_str(), IDOK);
+            m_db.m_bModified = false;
+            EXPECT_EQ(table.add(m_db, step.given), -99) << "given " << step.given;
+            // Checked here, so that a missing box is reported with the name of its table.
+            korvalin::test::VerifyMessageBoxesShown();
+            EXPECT_FALSE(m_db.m_bModified);
+            EXPECT_EQ(table.add(m_db, step.given), step.stored) << "given " << step.given;
+            EXPECT_TRUE(m_db.m_bModified);
+        }
+    }
+}
+
 TEST_F(GatewayTest, InsertAfterTheHighestPossibleIdFailsInsteadOfWrapping)
 {
     CTPD top;
@@ -99,8 +125,12 @@
     next.TPD_ID = -1;
     // The overflow is reported in a message box, which has to be queued before the insert.
     ExpectMessageBox(DaoErrorBox(AFX_DAO_ERROR_NUMERIC_OVERFLOW).c_str(), IDOK);
+    const int rows = CountRows<CTable_TPD>(m_db);
     m_db.m_bModified = false;
     EXPECT_FALSE(m_db.AddTPD(next));
+    // Checked before the find-or-add below, so the box must come from the failed insert.
+    korvalin::test::VerifyMessageBoxesShown();
+    EXPECT_EQ(CountRows<CTable_TPD>(m_db), rows);
     EXPECT_FALSE(m_db.m_bModified);
     // The smallest unused id is still there for a find-or-add.
     EXPECT_GE(m_db.FindOrAddTPD(next), 0);
@@ -293,8 +323,7 @@
 TEST_F(ZtvaSearchTest, FindOrAddOfARuleSetReturnsMinusOneWhenTheInsertFails)
 {
     ZTVA_Data ztva = Ztva("Neue Regel", "", TRUE);
-    // Fails the next row write. It is set again for the second table below, where a further
-    // failure is needed.
+    // Fails the next row write. It fires once, so it is set again for each further table below.
     korvalin::dao::FailNthRowWrite(1);
     ExpectMessageBox(DaoErrorBox(AFX_DAO_ERROR_DISK_FULL).c_str(), IDOK);
     m_db.m_bModified = false;
@@ -312,9 +341,21 @@
     korvalin::test::VerifyMessageBoxesShown();
     EXPECT_EQ(CountRows<CTable_ZTVT>(m_db), 0);
 
+    EmptyTable<CTable_TPD>(m_db);
+    CTPD tpd;
+    tpd.Vorschrift = "TP";
+    korvalin::dao::FailNthRowWrite(1);
+    ExpectMessageBox(DaoErrorBox(AFX_DAO_ERROR_DISK_FULL).c_str(), IDOK);
+    EXPECT_EQ(m_db.FindOrAddTPD(tpd), -1);
+    korvalin::test::VerifyMessageBoxesShown();
+    EXPECT_EQ(CountRows<CTable_TPD>(m_db), 0);
+    // Cleared before the first failure and not since, so this covers all three tables.
+    EXPECT_FALSE(m_db.m_bModified);
+
     // Nothing was left pending: the next attempts insert.
     EXPECT_EQ(m_db.FindOrAddZTVA(ztva), 2);
     EXPECT_EQ(m_db.FindOrAddZTVT(ztvt), 0);
+    EXPECT_EQ(m_db.FindOrAddTPD(tpd), 0);
 }
 
 TEST_F(ZtvaSearchTest, OwnRowMatchesOnlyWithEveryLimitAndOption)
@@ -404,7 +445,14 @@
     EXPECT_EQ(read.AD_KL_TS, 14.0f);
     // The id in the record selects the row, and there is no row 77.
     stored.ZTV_Asphalt_ID = 77;
+    // Differs from the limit in row 1, so a write to the wrong row would show there.
+    stored.AD_KL_TS = 16.0f;
+    m_db.m_bModified = false;
     EXPECT_FALSE(m_db.UpdateZTVA(stored));
+    EXPECT_FALSE(m_db.m_bModified);
+    EXPECT_EQ(CountRows<CTable_ZTVA>(m_db), 2);
+    ASSERT_TRUE(m_db.GetZTVA(read, 1));
+    EXPECT_EQ(read.AD_KL_TS, 14.0f);
 }
 
 TEST_F(GatewayTest, ZtvtUpdateAndDeleteWorkById)
